The FLIF round-trip layouts vary channels, depth, size and quality, but they all paint the same kind of picture: gradients with sharp bands and a little noise. Nothing beyond a single pixel has constant planes, and no layout has full-range random samples or a picture of just the smallest and largest values. A lossless writer can fail on such content while today's layouts pass. Please add round trips for these three kinds of content at 8 and 16 bits, and check that a flat picture encodes smaller than a mixed or random one. Existing layouts must keep their present pictures.

`MakeImage` takes a width, a height, a channel count, a depth and a seed, and nothing in that signature says what the picture should contain. Its comment promises smooth gradients, sharp edges and noise, so that every coding path is used. That is a sensible default picture, but it is the only one available. `Layout` has the same limit: it carries a name, channels, depth, dimensions and a quality, so a parameterised round trip can change the shape of the picture but not its character.

That matters because `FlifEncoder` is declared as a lossless writer that uses bounds on every plane, YCoCg for colour images and a context tree over local gradients. Each of those depends on the sample values. Bounds are most interesting when they collapse to one value or span the whole range, and gradients are most interesting when they are all zero or as large as they can be. A picture that mixes everything lands between these cases, even though it does have bands and noise.

The `OnePixel` layout does have one value per plane, but it has no neighbours, so it says little about a larger plane whose bounds meet. Three further kinds of content cover the gaps: a flat picture with one value in each plane, a picture of independent random samples over the full range, and a checkerboard that contains just 0 and the maximum. The present mixed picture stays as the fourth kind and as the default.

I want the choice of content to be a parameter of `MakeImage` rather than three separate builder functions. Allocating the buffer, walking the samples and storing them as 8-bit or 16-bit values is the same work for every kind of picture, and separate builders would repeat it. A scoped enum with a default argument keeps five-argument calls such as `MakeImage(8, 8, 3, 8, 1)` valid and gives them the picture they get today. `Layout` gains a matching last member with a default initialiser, so the present layouts need no extra value.

The best place for the choice is directly after the clamp, just before the sample is stored. By then the mixed value is complete, so the mixed case simply leaves it alone and the other cases overwrite it. This also overrides the special alpha pattern, which is intended: a flat picture has to be flat in alpha too. Computing a mixed value and discarding it wastes a little arithmetic, which does not matter for pictures of this size, and the existing code above the clamp stays untouched.

Concrete values show the difference. In an 8-bit RGBA picture, the alpha sample at x = 0, y = 0 is 0 today, because (x + y) % 11 is 0, and at x = 1, y = 0 it is 255 when the width is at least 4. The mixed content still gives 0 and 255 there. The flat content gives 255 / 5, which is 51, at both positions. The checkerboard gives 255 at the first position, because 0 + 0 + 3 is odd, and 0 at the second.

For the flat picture I divide the maximum by the channel index plus two. At 8 bits that gives 127, 85, 63 and 51 for the four channels, and at 16 bits it gives 32767, 21845, 16383 and 13107. Using a different value for each channel is deliberate: if a decoder swapped two planes, equal values would hide the mistake. None of these values is 0 or the maximum either, so the case stays distinct from the checkerboard, and flat alpha is neither fully transparent nor opaque.

The random content takes the generator's output modulo the maximum plus one, so both ends of the range are possible: 0 to 255 at 8 bits and 0 to 65535 at 16 bits. The sum 65536 fits easily in an `int` before the conversion to `uint32_t`. The mixed path still draws from `rng` exactly as before, and the additional draw happens only for the random content. A given seed therefore produces the same mixed picture as it does now.

The checkerboard includes the channel index in its parity, so neighbouring channels are in opposite phase. At 8 bits the RGB pixels alternate between (0, 255, 0) and (255, 0, 255), which pushes a colour transform towards its extremes at every step. In RGBA the magenta pixels also have alpha 0, so their colour has to survive under full transparency. The existing alpha pattern already has transparent pixels on its diagonals, so this is a harsher form of something the tests already ask for.

The new layouts belong in a second instantiation of `FlifRoundTrip`, separate from the list about shapes. The test body only has to pass the content on to `MakeImage`; its comparison of decoded and original pixels should then apply unchanged, which I still have to confirm for each channel count I use. Both instantiations need the same naming callback, so the inline lambda becomes a small named function beside `Layout`. Existing test names do not change, since it returns the same string. One random layout runs at quality 10 as well, because the options allow lossless codecs to steer effort by quality.

A round trip alone would not notice a writer that spends as much on a constant plane as on random data. I therefore also compare file sizes for a 64 by 64 RGB picture at both depths. The 8-bit raw data is 12288 bytes, and random samples offer practically nothing to compress, whereas a flat picture needs little more than its header and bounds. The mixed picture also carries noise from its generator, so the flat file should be clearly smaller than both.

I keep that check relative rather than fixing a byte limit for the flat file. An exact limit would depend on header and table details that the encoder's interface does not promise, and it would break on harmless changes. I also avoid asserting that the mixed file is smaller than the random one, because that says more about the tuning of the context tree than about flat planes. The round trips pin down correctness, and the size comparison pins down the one saving that constant planes should always bring.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// A picture with smooth gradients, sharp edges and noise, so that every coding path is used.
-PixelBuffer MakeImage(uint32_t w, uint32_t h, uint32_t channels, uint32_t depth, uint32_t seed) {
+// What MakeImage paints.
+enum class Content {
+    Mixed,     // smooth gradients, sharp edges and noise, so that every coding path is used
+    Flat,      // one value per plane, so that the bounds of each plane meet
+    Noise,     // independent samples over the full range, which no predictor can guess
+    Extremes,  // a checkerboard of 0 and the largest value, so that every step is a full one
+};
+
+// A picture of the given content; the same arguments always give the same picture.
+PixelBuffer MakeImage(uint32_t w, uint32_t h, uint32_t channels, uint32_t depth, uint32_t seed,
+                      Content content = Content::Mixed) {
     PixelBuffer b;
     b.width = w;
     b.height = h;
@@ -40,6 +49,22 @@
                 // max / 3 in the right half.
                 if (c == 3 || (channels == 2 && c == 1)) v = (x + y) % 11 == 0 ? 0 : (x < w / 2 ? max : max / 3);
                 v = std::clamp(v, 0, max);
+                // The other contents replace the mixed value in every channel, alpha included.
+                switch (content) {
+                    case Content::Mixed:
+                        break;
+                    case Content::Flat:
+                        // 127, 85, 63 and 51 at 8 bits: swapped planes would show.
+                        v = max / int(c + 2);
+                        break;
+                    case Content::Noise:
+                        v = int(rng() % uint32_t(max + 1));
+                        break;
+                    case Content::Extremes:
+                        // Neighbouring channels are in opposite phase.
+                        v = (x + y + c) % 2 == 0 ? 0 : max;
+                        break;
+                }
                 const size_t i = (size_t(y) * w + x) * channels + c;
                 if (depth == 8)
                     b.data[i] = uint8_t(v);
@@ -55,7 +80,13 @@
     uint32_t depth;
     uint32_t width, height;
     int quality;
+    Content content = Content::Mixed;
 };
+
+// Names a test case after its layout.
+std::string LayoutName(const testing::TestParamInfo<Layout>& i) {
+    return i.param.name;
+}
 
 class FlifRoundTrip : public testing::TestWithParam<Layout> { };
 
@@ -63,7 +94,7 @@
     const Layout& l = GetParam();
     // The seed depends on the layout: each layout gets its own image, and the same one on every
     // run.
-    const PixelBuffer in = MakeImage(l.width, l.height, l.channels, l.depth, l.channels * 100 + l.depth);
+    const PixelBuffer in = MakeImage(l.width, l.height, l.channels, l.depth, l.channels * 100 + l.depth, l.content);
     std::string file, error;
     ASSERT_TRUE(quill::FlifEncoder().Encode(in, {l.quality, 0}, file, nullptr, error)) << error;
     PixelBuffer out;
@@ -90,7 +121,21 @@
                                          Layout{"Rgb16", 3, 16, 40, 30, 100}, Layout{"Grey16", 1, 16, 33, 20, 100},
                                          Layout{"Rgba16", 4, 16, 20, 21, 100}, Layout{"OnePixel", 3, 8, 1, 1, 100},
                                          Layout{"OneColumn", 4, 8, 1, 40, 100}, Layout{"LowEffort", 3, 8, 50, 20, 10}),
-                         [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+                         LayoutName);
+
+// Pictures at the limits of what the bounds and the predictor can meet.
+INSTANTIATE_TEST_SUITE_P(Contents, FlifRoundTrip,
+                         testing::Values(Layout{"FlatRgb8", 3, 8, 40, 30, 100, Content::Flat},
+                                         Layout{"FlatRgba8", 4, 8, 25, 32, 100, Content::Flat},
+                                         Layout{"FlatRgb16", 3, 16, 30, 20, 100, Content::Flat},
+                                         Layout{"NoiseRgb8", 3, 8, 40, 30, 100, Content::Noise},
+                                         Layout{"NoiseRgba8", 4, 8, 25, 32, 100, Content::Noise},
+                                         Layout{"NoiseRgb16", 3, 16, 30, 20, 100, Content::Noise},
+                                         Layout{"NoiseLowEffort", 3, 8, 40, 30, 10, Content::Noise},
+                                         Layout{"ExtremesGrey8", 1, 8, 33, 20, 100, Content::Extremes},
+                                         Layout{"ExtremesRgba8", 4, 8, 25, 32, 100, Content::Extremes},
+                                         Layout{"ExtremesRgb16", 3, 16, 30, 20, 100, Content::Extremes}),
+                         LayoutName);
 
 TEST(FlifEncoder, CompactsSixteenBitDataOfFewValues) {
     // 8-bit content widened to 16 bits: only 256 of 65536 values occur in each plane.
@@ -111,6 +156,21 @@
     EXPECT_TRUE(out.data == wide.data);
 }
 
+TEST(FlifEncoder, SpendsLeastOnFlatPictures) {
+    for (uint32_t depth : {8u, 16u}) {
+        const PixelBuffer flat = MakeImage(64, 64, 3, depth, 9, Content::Flat);
+        const PixelBuffer mixed = MakeImage(64, 64, 3, depth, 9, Content::Mixed);
+        const PixelBuffer noise = MakeImage(64, 64, 3, depth, 9, Content::Noise);
+        std::string flatFile, mixedFile, noiseFile, error;
+        ASSERT_TRUE(quill::FlifEncoder().Encode(flat, {}, flatFile, nullptr, error)) << error;
+        ASSERT_TRUE(quill::FlifEncoder().Encode(mixed, {}, mixedFile, nullptr, error)) << error;
+        ASSERT_TRUE(quill::FlifEncoder().Encode(noise, {}, noiseFile, nullptr, error)) << error;
+        // Only the order is checked: the exact sizes are the encoder's own business.
+        EXPECT_LT(flatFile.size(), mixedFile.size()) << depth << " bits";
+        EXPECT_LT(flatFile.size(), noiseFile.size()) << depth << " bits";
+    }
+}
+
 TEST(FlifEncoder, KeepsMetadata) {
     PixelBuffer in = MakeImage(8, 8, 3, 8, 1);
     in.icc.assign(300, 7);
